The two round-trip tests for a stored format descriptor repeat the same read-back steps and restate values the fixture sets. The test without options checks just the name among those values, and a failed write, read or lookup shows up as the same null descriptor. State the shared expectations once, apply them to both tests, and make a failure say which step broke.

RoundTrip does three things that can fail: it writes m_root, reads the text into m_back, and looks up the "Formats" list and the descriptor below it. It folds each failure into a null return. Both tests then repeat the same null assertion on back, so a refused write and a wrong path give the same message. After that, the plug-in test checks FullName, FileExt, InfoStr, Default, Flags and Active, while the program-format test checks FullName alone from that group. These values belong to the fixture, because neither test sets them itself.

I turn RoundTrip into a void function that asserts each step and then checks the fixture's members on the descriptor it found. It has to be void because ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value. The descriptor therefore goes out through a reference parameter, next to the existing text parameter. A separate helper for the member checks alone would remove the repeated expectations, but both tests would still carry the null assertion and the three failures would stay indistinguishable. Comparing with m_fc instead of literals would be shorter, but it would weaken the checks: if writing ever altered m_fc, both sides would change together. I keep the literal values for that reason.

Two inputs show the difference. Suppose Vornxml_ReadString returns false. Today RoundTrip returns null and the test reports only that back equals nullptr, followed by the text. Afterwards the assertion on Vornxml_ReadString itself fails and prints the text. Now suppose a program format comes back with Flags equal to FFF_ALL, which is 0x3F, instead of FFF_NATIVE | FFF_MAPLOAD | FFF_MAPSAVE, which is 0x0D. Today ProgramFormatWithoutOptionsWritesOnlyItsMembers accepts that, because it looks only at IsPluginFormat, FullName and the options. Afterwards the Flags expectation fails there too. When everything works, both tests pass as they do now.

One edge needs care: a fatal failure inside a helper ends the helper but not the calling test. Without protection, the test would go on and dereference a null back. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, and back starts as nullptr. The comment on RoundTrip says so, since a later test could easily forget it. The member checks stay EXPECT, so one wrong member does not hide the others or stop the test.

What each test sets or is about stays in that test: IsPluginFormat, PluginName and the option values in the first, and the absent text and the empty option list in the second. The expectation that Active is false moves into RoundTrip with its message, because the fixture sets Active to true for both tests. The added checks in the second test should hold with the present program, because the first test already expects the same values from the same writer and reader. Only test code is affected.

@@ -32,13 +32,23 @@
     m_fc->Active = true;
     m_fc->Flags = FFF_NATIVE | FFF_MAPLOAD | FFF_MAPSAVE;
   }
-  // Writes the tree and reads it back; the descriptor read, or null.
-  CFileConfig* RoundTrip(std::string& text) {
-    if (!Vornxml_WriteString(&m_root, text)) return nullptr;
-    if (!Vornxml_ReadString(text, &m_back)) return nullptr;
+  // Writes the tree, reads it back and gives the descriptor read. The members that SetUp sets are
+  // checked here, so a test checks only what it adds. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed step ends this function, not the test.
+  void RoundTrip(std::string& text, CFileConfig*& back) {
+    ASSERT_TRUE(Vornxml_WriteString(&m_root, text));
+    ASSERT_TRUE(Vornxml_ReadString(text, &m_back)) << text;
     CVarList* formats = m_back.FindData<CVarList>("Formats");
+    ASSERT_NE(formats, nullptr) << text;
     // The stored root arrives as an item of m_back, so this path starts below "Formats".
-    return formats ? formats->FindData<CFileConfig>("Generic maps.HF.TFM") : nullptr;
+    back = formats->FindData<CFileConfig>("Generic maps.HF.TFM");
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_EQ(back->FullName, "Test raster");
+    EXPECT_EQ(back->FileExt, "tfm");
+    EXPECT_EQ(back->InfoStr, "Stores heights");
+    EXPECT_TRUE(back->Default);
+    EXPECT_EQ(back->Flags, FFF_NATIVE | FFF_MAPLOAD | FFF_MAPSAVE);
+    EXPECT_FALSE(back->Active) << "run-time state is never stored";
   }
 
   CVar m_root;
@@ -54,16 +64,10 @@
   ASSERT_TRUE(m_fc->SetOptionValue("InvertY", VarID_bool, &yes));
   ASSERT_TRUE(m_fc->SetOptionValue("Export.Quality", VarID_int, &quality));
   std::string text;
-  CFileConfig* back = RoundTrip(text);
-  ASSERT_NE(back, nullptr) << text;
-  EXPECT_EQ(back->FullName, "Test raster");
-  EXPECT_EQ(back->FileExt, "tfm");
-  EXPECT_EQ(back->InfoStr, "Stores heights");
-  EXPECT_TRUE(back->Default);
-  EXPECT_EQ(back->Flags, FFF_NATIVE | FFF_MAPLOAD | FFF_MAPSAVE);
+  CFileConfig* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(text, back));
   EXPECT_TRUE(back->IsPluginFormat);
   EXPECT_EQ(back->PluginName, "TestFormats");
-  EXPECT_FALSE(back->Active) << "run-time state is never stored";
   EXPECT_TRUE(back->GetOptionBool("InvertY"));
   int32_t q = 0;
   EXPECT_TRUE(back->GetOptionValue("Export.Quality", VarID_int, &q));
@@ -88,15 +92,14 @@
 
 TEST_F(FileConfigXmlTest, ProgramFormatWithoutOptionsWritesOnlyItsMembers) {
   std::string text;
-  CFileConfig* back = RoundTrip(text);
-  ASSERT_NE(back, nullptr) << text;
+  CFileConfig* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(text, back));
   // A false IsPluginFormat, an empty PluginName and an empty option list leave no trace in the
   // text.
   EXPECT_EQ(text.find("IsPluginFormat"), std::string::npos);
   EXPECT_EQ(text.find("PluginName"), std::string::npos);
   EXPECT_EQ(text.find("\"Options\""), std::string::npos);
   EXPECT_FALSE(back->IsPluginFormat);
-  EXPECT_EQ(back->FullName, "Test raster");
   CVarList* options = nullptr;
   // Asking for the options succeeds without stored ones and gives an empty list, not null.
   ASSERT_TRUE(back->GetOptionList(&options));
